The tests for Polyhedron edges compare vertices and faces with an independent reference pairing, but leave out the feature flag, which the reference always sets to 0 on shared edges. On the sphere at 20 degrees a wrong flag therefore goes unnoticed, and no flat mesh with a real crease is tested. Since the flag marks which edges count as features, please have the reference honour the feature angle. The tests should compare complete edges for the cube, the two plates, the open box and the sphere. Also cover thresholds just either side of the cube's 90 degrees, and plates folded up and down.

The reference pairing in naivePairing exists so that the tests have a second, deliberately simple opinion on what Polyhedron::init should produce. It stores five ints per edge in the same layout as m_edges, but it only earns its keep for four of them. When two corners match, it writes a literal 0 as the fifth entry, and its own comment admits that this is why the tests stop at the first four.

The consequence shows in SortedPairingKeepsTheCornerByCornerOrder. The sphere and its scrambled listing are built at 20 degrees, yet the loop runs i from 0 to 3, so the flag is never looked at there. If init attached a flag to the wrong edge after sorting its corners, this comparison would still pass. The later count at 1 degree checks how many edges are unflagged, not which ones.

The header gives a definite rule that I can reproduce. An edge between two faces whose normals differ by more than featureAngleDeg is a feature, none is when the angle is 0 or less, and a flat body's boundary edges always are. The reference already emits boundary edges with flag 1, so only the shared-edge case needs work.

I give naivePairing a third parameter, featureAngleDeg, and let it compute one normal per face while it collects the corners. At that point the offset of the face's first index is already at hand in next, so the normal costs a single call. When a pair is found, the flag is 1 if the threshold is positive and the angle between the two normals exceeds it.

An obvious shortcut is to read ph.m_faceNormals instead of computing normals again. I reject that because the reference would then inherit any mistake in the normals it is supposed to check against. The simulation library declares polygonNormal, a Newell normal that follows the winding, and it takes the mesh's own vertices and indices. That keeps the reference independent of the Polyhedron object.

For the angle itself I use atan2 of the cross product's length and the dot product. Taking acos of the dot product is shorter, but it needs clamping when rounding pushes the value past 1, and it is imprecise for nearly parallel normals. The diagonals of the sphere's split quads are exactly that case. The atan2 form is also symmetric in the two faces, which matters because the scrambled listing can meet them in the opposite order.

The comparison is wanted in several tests, so it goes into a helper next to expectFaceEdgesConsistent. It checks that the reference succeeds, that the edge counts agree, and then all five entries of each edge. Its fatal assertions only leave the helper, so in the sphere test I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a mismatch ends the test before the face-edge lists are used.

For the cube, the current angles 30, 0, -1 and 95 leave a lot of room around the true 90 degrees. A threshold that is off by a few degrees passes. I add 89 and 91. With 89 the expected count of flagged edges is 12, and with 91 it is 0, both of which follow from the expression already in the test. The comment that lists the non-flagging angles has to name 91 as well.

The two plates in the flat test are coplanar, so their shared edge is 0 at any threshold, and that test cannot tell a working angle check from a missing one on a flat body. I keep it, add the full comparison, and put a folded version in a test of its own. The far side of the second plate is moved to z = h while x still runs from 1 to 2, so for h = 1 or -1 the normals meet at 45 degrees.

Working that through for h = 1, face 0 has normal (0, 0, 1) and face 1 has (-1, 0, 1) divided by the square root of 2. The cross product's length and the dot product are both about 0.707, which gives 45 degrees. The present reference writes the crease as 1, 2, 0, 1, 0 regardless of any threshold. The extended one writes 1, 2, 0, 1, 1 at 44 degrees and 1, 2, 0, 1, 0 at 46.

The downward fold, h = -1, matters because the crease then bends the other way relative to the normals. The documented rule speaks only of how much the normals differ, so both folds must give the same flags. I also run 0 and -1 degrees on each fold. There the crease must be unflagged although the normals do differ, while the six boundary edges keep their flag at all four thresholds.

The open box declared flat is a useful mixture, because its comment counts 8 shared and 4 boundary edges. At 30 degrees the shared ones meet at 90 and the boundary ones are flagged by rule, so all 12 are features. One comparison with the reference covers both ways of getting a flag in the same mesh. The cases that fail to build stay as they are, since there is no finished edge list to compare.

On the sphere, 20 degrees is a good threshold to keep, since it should split the edges into two groups. With 14 segments, neighbouring quads at the equator turn by 360 / 14, about 25.7 degrees, while the diagonals inside the quads turn by none. I assert that the flagged count lies strictly between 0 and m_nEdges, so that the comparison cannot quietly become one of identical flags. Equality with the threshold would be sensitive to rounding, but by my estimate the nearest edge angle is still several hundredths of a degree away, far above double precision.

What the tests should pin down in the end is the position of each flag, not just a total. The 1 degree sphere keeps its count of 14 * 7 unflagged edges and gains the comparison, which confirms that those are the edges the reference leaves unflagged too. None of the existing expectations is relaxed, because the four-entry loop is replaced by one that covers the same four entries and the flag. Everything stays within the tests, so the library's behaviour is untouched.

@@ -38,16 +38,31 @@
   int result = 0;
 };
 
+// Angle in degrees between two unit normals. atan2 stays accurate for nearly parallel normals,
+// where acos of the dot product does not.
+double normalAngleDeg(const double* n0, const double* n1) {
+  double c[3];
+  crossProd(n0, n1, c);
+  return std::atan2(norm(c, 3), dotProd3(n0, n1)) * 180.0 / ZOT_PI;
+}
+
 // Reference pairing: every directed corner (a, b) of face f is stored as the triple a, b, f. A
 // corner is marked used by writing -1 into its face slot. A later corner running the other way,
 // (b, a), pairs with it. One running the same way means incoherent winding and fails at once. Flat
 // meshes allow at most one partner, and a corner with none becomes a boundary edge. Closed meshes
-// need exactly one partner.
-NaiveEdges naivePairing(const zot_test::Mesh& m, bool flat) {
+// need exactly one partner. An edge with two faces is a feature when their normals differ by more
+// than featureAngleDeg, and never when that angle is 0 or less.
+NaiveEdges naivePairing(const zot_test::Mesh& m, bool flat, double featureAngleDeg) {
   std::vector<int> corners;
+  // The normals come from the mesh itself, not from the Polyhedron under test, so that the flags
+  // are an independent reference too.
+  std::vector<double> normals;  // 3 per face
   size_t next = 0;
   for (size_t f = 0; f < m.faceSizes.size(); f++) {
     const int n = m.faceSizes[f];
+    double normal[3];
+    zot_sim::polygonNormal(m.vertices, m.faceIndices.data() + next, n, normal);
+    normals.insert(normals.end(), normal, normal + 3);
     for (int j = 0; j < n; j++) {
       corners.push_back(m.faceIndices[next + j]);
       corners.push_back(m.faceIndices[next + (j + 1) % n]);
@@ -72,9 +87,11 @@
       if (corners[3 * j + 2] == -1) continue;
       const int a2 = corners[3 * j], b2 = corners[3 * j + 1];
       if (a2 == b && b2 == a) {
-        // The feature flag is always 0 here because no angles are computed, which is why the tests
-        // compare only the first four entries of each edge.
-        out.edges.insert(out.edges.end(), {a, b, f, corners[3 * j + 2], 0});
+        const int f2 = corners[3 * j + 2];
+        const bool feature =
+            featureAngleDeg > 0.0 &&
+            normalAngleDeg(&normals[3 * f], &normals[3 * f2]) > featureAngleDeg;
+        out.edges.insert(out.edges.end(), {a, b, f, f2, feature ? 1 : 0});
         corners[3 * j + 2] = -1;
         matches++;
       } else if (a2 == a && b2 == b) {
@@ -114,16 +131,35 @@
   }
 }
 
+// Checks the whole edge list, feature flags included, against the reference pairing of the mesh
+// the polyhedron was built from. flat and featureAngleDeg are the values given to the build.
+void expectEdgesMatchReference(const Polyhedron& ph, const zot_test::Mesh& m, bool flat,
+                               double featureAngleDeg) {
+  const char* const entryNames[5] = {"first vertex", "second vertex", "first face", "second face",
+                                     "feature flag"};
+  const NaiveEdges ref = naivePairing(m, flat, featureAngleDeg);
+  ASSERT_EQ(ref.result, 0);
+  ASSERT_EQ(ph.m_nEdges * 5, (int)ref.edges.size());
+  for (int e = 0; e < ph.m_nEdges; e++) {
+    for (int i = 0; i < 5; i++) {
+      ASSERT_EQ(ph.m_edges[5 * e + i], ref.edges[5 * e + i])
+          << entryNames[i] << " of edge " << e << ", angle " << featureAngleDeg;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PolyhedronTest, CubeTopologyAndFeatureAngle) {
   const zot_test::Mesh cube = zot_test::boxMesh(kOrigin, kUnit);
   // The cube's adjacent faces meet at 90 degrees. The assertion below expects all 12 edges flagged
-  // only for a threshold strictly between 0 and 90, so 0, -1 and 95 must flag none.
-  for (double angle : {30.0, 0.0, -1.0, 95.0}) {
+  // only for a threshold strictly between 0 and 90, so 0, -1, 91 and 95 must flag none. 89 and 91
+  // enclose the true angle closely.
+  for (double angle : {30.0, 89.0, 0.0, -1.0, 91.0, 95.0}) {
     Polyhedron ph;
     ASSERT_EQ(zot_test::buildPolyhedron(ph, cube, false, angle), 0);
     ASSERT_EQ(ph.m_nEdges, 12);
+    expectEdgesMatchReference(ph, cube, false, angle);
     int nFeature = 0;
     for (int e = 0; e < 12; e++) {
       const int* edge = ph.m_edges + 5 * e;
@@ -195,6 +231,38 @@
   // Both faces have normal +z, so even a 10 degree threshold leaves the shared edge unflagged.
   EXPECT_EQ(shared[4], 0) << "coplanar faces: no feature";
   expectFaceEdgesConsistent(ph2);
+  expectEdgesMatchReference(ph2, two, true, 10.0);
+}
+
+TEST_F(PolyhedronTest, FoldedPlatesFlagTheCreaseByItsAngle) {
+  // Two plates sharing the edge (1, 2), the second one rising or falling by 1 over a length of 1.
+  // Their normals are (0, 0, 1) and (-h, 0, 1) / sqrt(2), 45 degrees apart for both folds.
+  for (double h : {1.0, -1.0}) {
+    zot_test::Mesh fold;
+    fold.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, h, 2, 1, h};
+    fold.faceSizes = {4, 4};
+    fold.faceIndices = {0, 1, 2, 3, 1, 4, 5, 2};
+    for (double angle : {44.0, 46.0, 0.0, -1.0}) {
+      Polyhedron ph;
+      ASSERT_EQ(zot_test::buildPolyhedron(ph, fold, true, angle), 0);
+      ASSERT_EQ(ph.m_nEdges, 7);
+      expectEdgesMatchReference(ph, fold, true, angle);
+      // The crease is corner (1, 2) of face 0, the second corner. Only 44 lies between 0 and 45.
+      const int* crease = ph.m_edges + 5;
+      EXPECT_EQ(crease[2], 0);
+      EXPECT_EQ(crease[3], 1);
+      EXPECT_EQ(crease[4], angle == 44.0 ? 1 : 0) << "h " << h << ", angle " << angle;
+      // The outline is a feature at any threshold, also where the crease is not.
+      int nBoundary = 0;
+      for (int e = 0; e < ph.m_nEdges; e++) {
+        if (ph.edgeFace1(e) != -1) continue;
+        nBoundary++;
+        EXPECT_EQ(ph.m_edges[5 * e + 4], 1) << "edge " << e << ", angle " << angle;
+      }
+      EXPECT_EQ(nBoundary, 6);
+      expectFaceEdgesConsistent(ph);
+    }
+  }
 }
 
 TEST_F(PolyhedronTest, InconsistentMeshesFailWithTheirMessages) {
@@ -229,6 +297,9 @@
     EXPECT_EQ(zot_test::buildPolyhedron(flat, open, true, 30.0), 0);
     // Declared flat, the open box keeps 12 edges: 8 shared and 4 boundary.
     EXPECT_EQ(flat.m_nEdges, 12);
+    // All 12 are features: the shared ones by their 90 degrees, the others as boundary edges.
+    expectEdgesMatchReference(flat, open, true, 30.0);
+    for (int e = 0; e < flat.m_nEdges; e++) EXPECT_EQ(flat.m_edges[5 * e + 4], 1) << e;
   }
   {
     // Three faces on one edge of a flat surface.
@@ -309,15 +380,16 @@
   for (const zot_test::Mesh* m : {&sphere, &scrambled}) {
     Polyhedron ph;
     ASSERT_EQ(zot_test::buildPolyhedron(ph, *m, false, 20.0), 0);
-    const NaiveEdges ref = naivePairing(*m, false);
-    ASSERT_EQ(ref.result, 0);
-    // Both listings must give exactly the reference's edges, in its order, for the vertices and
-    // both faces.
-    ASSERT_EQ(ph.m_nEdges * 5, (int)ref.edges.size());
+    // Both listings must give exactly the reference's edges, in its order, for the vertices, both
+    // faces and the feature flag.
+    ASSERT_NO_FATAL_FAILURE(expectEdgesMatchReference(ph, *m, false, 20.0));
     EXPECT_EQ(ph.m_nEdges, 3 * nf / 2);
-    for (int e = 0; e < ph.m_nEdges; e++) {
-      for (int i = 0; i < 4; i++) ASSERT_EQ(ph.m_edges[5 * e + i], ref.edges[5 * e + i]) << e;
-    }
+    // 20 degrees separates the edges: neighbouring quads at the equator turn by 360 / 14 degrees,
+    // the two triangles of one quad by none. So the flags compared above are a real mixture.
+    int nFeature = 0;
+    for (int e = 0; e < ph.m_nEdges; e++) nFeature += ph.m_edges[5 * e + 4];
+    EXPECT_GT(nFeature, 0);
+    EXPECT_LT(nFeature, ph.m_nEdges);
     expectFaceEdgesConsistent(ph);
     // Every edge is referred to by exactly two face corners.
     std::vector<int> refs(ph.m_nEdges, 0);
@@ -335,6 +407,7 @@
   for (int e = 0; e < fine.m_nEdges; e++) nonFeature += fine.m_edges[5 * e + 4] == 0;
   // Only the diagonals of the quads split into two coplanar triangles stay unflagged.
   EXPECT_EQ(nonFeature, 14 * 7);
+  expectEdgesMatchReference(fine, sphere, false, 1.0);
 }
 
 TEST_F(PolyhedronTest, ChangeLocalFrameMapsVerticesAndNormals) {
